The song memory harness says that what the memory writes reads back in the next run, but it never starts a next run. It only parses the written values and formats them again, so loading a section that the memory itself has written goes untested. Let an input end a run with a "!" step and continue with a new memory over the same section, under the same key range and capacity checks. At the end of each run, a new memory given only that run's readable written songs should recall them as the finished run does. Keep the present round-trip check.

The harness builds one SongMemory over the store and uses it for every step. When the steps are done, it walks store.values, takes the keys in store.written, and requires that SongMemory::format gives back the text that SongMemory::parse accepted. The comment above that loop speaks of "a memory of the next run", yet no second memory exists. The check covers two static functions, not the path a real restart takes: a new object reads the section on first use and answers recall from what it loaded. If loading lost a song or mixed up two of them, parse and format could still agree with each other.

Two things are needed. The first is a real comparison at the end of a run, and the second is a way for an input to have more than one run. I move the closing loop into checkNextRun, which keeps the format check under the same condition and also collects the accepted values into a second MapStore. A new SongMemory over that store must then recall each collected song exactly as the finished memory does. A "!" step calls the same function, then builds a new memory over the full section, so later steps work on a section that is partly the file's and partly the memory's own.

The simpler comparison would put the new memory directly over the full store, but that expects more than the contract promises. A damaged file may hold more entries than Capacity, or two entries that name the same song under different keys, and which of them survives a load is a decision I should not fix here. With only the values that this run wrote, each under the key that keyFor gives, neither problem should arise. For the same reason the "!" step clears store.written once its values are checked. A later run may drop a song that an earlier run wrote, probably when the file's surplus entries compete for the same places, and the final check must not expect that run to know it.

The collected store also needs the KeyRange entry. Suppose the section widens the range to 12 and a step remembers a song at key 9. Without that entry the comparison memory would use a range of 6, and it would probably limit or reject the 9, which would be a false finding. I copy the value with Get, and an absent key reads as the empty string, which is also what a missing entry gives. After a "!" the new memory must report the same keyRange as the first one, because the steps clamp to the range that was read at the start.

Recall is not const, and it probably writes a new use number to the store. Calling it while iterating over store.values could therefore modify the map under the iterator. The function collects the song names first and recalls only after the loop has ended. SongMemory holds a reference and a const member, so it cannot be assigned. A std::optional with emplace replaces it in place, and the remaining calls change from a dot to an arrow.

Take an empty section with the steps "+a 2 90", "!" and "?a". Today "!" matches neither branch, so only the count check runs for it, and "?a" is answered by the memory that was just told about the song. With the change, "!" finds one written value, and both the finished memory and the comparison memory must recall key 2 and tempo 90 for "a". The "?a" step then goes to a memory that has to load the song from the section, and its answer passes through checkRecalled. By contrast, an entry such as "2 \r90" that the memory has only read is not in store.written, so it is skipped as before.

Lines that start with "!" used to be ignored, so a saved input that contains one now does more work. Useful seeds are a restart directly after a remembered song, a restart with the wide range, and a section with more than 8 songs followed by "!". The last one exercises the capacity check on a second load, because the count requirement still runs after every step that reaches the end of the loop body.

@@ -4,7 +4,8 @@
 // reads back as written.
 //
 // Input: lines "key=value" (the section as the store hands it over), then, after a NUL, one
-// line a step: "+song KEY TEMPO" remembers, "?song" recalls.
+// line a step: "+song KEY TEMPO" remembers, "?song" recalls, "!" ends the run and starts the
+// next one over the same section.
 
 #include "fuzz_support.h"
 #include "karaoke/song_memory.h"
@@ -25,6 +26,30 @@
             "a recalled tempo is inside the range");
 }
 
+// What a run wrote reads back as written, and a memory of the next run, given only that, knows
+// those songs as this one does. A value the run only read may be laxer ("2 \r90" reads as 2
+// and 90) and stays as the file had it.
+void checkNextRun(SongMemory& memory, const MapStore& store)
+{
+    MapStore kept;
+    kept.values[SongMemory::KeyRangeKey] = store.Get(SongMemory::KeyRangeKey);
+    QStringList songs;
+    for (auto value = store.values.cbegin(); value != store.values.cend(); ++value) {
+        if (!store.written.contains(value.key()))
+            continue;
+        const std::optional<SongMemory::Stored> stored = SongMemory::parse(value.value());
+        if (stored && SongMemory::keyFor(stored->song) == value.key()) {
+            require(SongMemory::format(*stored) == value.value(), "a stored song round-trips");
+            kept.values[value.key()] = value.value();
+            songs.append(stored->song);
+        }
+    }
+    // After the walk, as a recall may write to the store.
+    SongMemory next(kept, Capacity);
+    for (const QString& song : songs)
+        require(next.recall(song) == memory.recall(song), "the next run recalls the same sound");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,12 +57,17 @@
     SectionAndSteps input = readSectionAndSteps(data, size);
     MapStore& store = input.store;
     const QStringList& steps = input.steps;
-    SongMemory memory(store, Capacity);
-    const int range = memory.keyRange();
+    std::optional<SongMemory> memory(std::in_place, store, Capacity);
+    const int range = memory->keyRange();
     require(range == SongSound::KeyRange || range == SongSound::WideKeyRange, "a known range");
     for (const QString& step : steps.mid(0, 64)) {
         if (step.startsWith('?')) {
-            checkRecalled(memory.recall(step.mid(1)), range);
+            checkRecalled(memory->recall(step.mid(1)), range);
+        } else if (step.startsWith('!')) {
+            checkNextRun(*memory, store);
+            store.written.clear(); // checked; the next run answers for its own writes
+            memory.emplace(store, Capacity);
+            require(memory->keyRange() == range, "the next run has the same key range");
         } else if (step.startsWith('+')) {
             const QStringList fields = step.mid(1).split(' ');
             if (fields.size() < 3)
@@ -45,20 +75,12 @@
             const SongSound sound{
                 std::clamp(fields[1].toInt(), -range, range),
                 std::clamp(fields[2].toInt(), SongSound::SlowestTempo, SongSound::FastestTempo)};
-            memory.remember(fields[0], sound);
+            memory->remember(fields[0], sound);
             if (!fields[0].isEmpty())
-                require(memory.recall(fields[0]) == sound, "a song recalls what it was given");
+                require(memory->recall(fields[0]) == sound, "a song recalls what it was given");
         }
-        require(memory.count() <= Capacity, "no more songs than the capacity");
+        require(memory->count() <= Capacity, "no more songs than the capacity");
     }
-    // What it wrote reads back, by a memory of the next run, as this one knows it. A value it
-    // only read may be laxer ("2 \r90" reads as 2 and 90) and stays as the file had it.
-    for (auto value = store.values.cbegin(); value != store.values.cend(); ++value) {
-        if (!store.written.contains(value.key()))
-            continue;
-        const std::optional<SongMemory::Stored> stored = SongMemory::parse(value.value());
-        if (stored && SongMemory::keyFor(stored->song) == value.key())
-            require(SongMemory::format(*stored) == value.value(), "a stored song round-trips");
-    }
+    checkNextRun(*memory, store);
     return 0;
 }
